The wrestool comparison test is hard to follow. Its single body lists the extraction folder separately for the icon count, for every icon group and for the version resource. It also mixes wrestool's file naming and the language preference into the checks, and it repeats the conversion of paths to wide strings. The body should read as a sequence of comparisons, with each wrestool convention stated in one place and the folder listed once per binary. Every check must stay as strict as it is now, because this test is the independent control on the PE reader.

The test body does two jobs at once. It compares the project's PE reader with wrestool, and it also drives wrestool and interprets the names of the files that wrestool writes. The second job takes up many of the lines I am looking at, so the comparison itself is hard to pick out.

The clearest symptom is the directory listing. The body iterates over `out / "x"` once to count `.ico` files, once more for each icon group to collect `candidates`, and again to gather the version languages. In the last two loops it rebuilds `e.path().filename().string()` before comparing it. Nothing in these parts writes to the folder after the two wrestool runs, so every pass sees the same names. A binary with 50 icon groups is listed 51 times before the version resource is even considered.

The cost of those passes is minor; what matters is that the naming rules are scattered. One place knows that a group file may carry a language suffix or none, and another knows that US English is left out of a version file's name. The second rule is even applied twice: once when a name equal to `prefix` becomes 1033, and again in reverse when the chosen language is turned back into a file name for `Slurp`.

The language choice is also harder to read than it should be. The code sorts `languages`, starts with the front element, and then walks `{1033, 0}` and overwrites `language` whenever the wanted value is present. Because the last match wins, the neutral language 0 beats 1033, although the list names 1033 first. The comment states the preference the other way round from the loop, so a reader has to work out that the two agree.

I move the wrestool knowledge into small functions above the test. `Extract` empties the folder, runs wrestool twice with the same arguments as today, and returns the names of the files it finds there. `GroupFiles` picks the names that belong to one icon group, and `VersionFile` picks the one version file to compare. The body then works from a single `names` vector per binary.

The fatal assertions stay in the test body on purpose. An `ASSERT_EQ` inside a helper only returns from that helper, and googletest allows it only in functions returning void. Moving the checks would therefore need an extra test for fatal failures after each call, and forgetting one would let the loop carry on with bad data. With helpers that only return names, a wrong icon count or a missing version file still ends the test where it does now. This is also why I leave the comparison of the icon entries where it is.

For the version file I use a `std::map` from language to file name. Its key order replaces the sort, and the stored name replaces the step that turns a language back into a name. The preference becomes a loop over `{0, 1033}` that returns on the first hit, so the code reads in the same order as the comment. If neither language is present, the first element of the map is the lowest language, as `languages.front()` is after sorting.

Take a binary called `shell32.dll` for which wrestool writes `shell32.dll_16_1` and `shell32.dll_16_1_0`. Today `languages` becomes 0 and 1033 after sorting, `language` starts at 0, changes to 1033 and then back to 0, and the file read is `shell32.dll_16_1_0`. With the map, the lookup of 0 succeeds at once and returns that same name. If the files end in `_1031` and `_1036` instead, neither preferred language is found, and both versions read the `_1031` file.

Icon groups keep their exact matching rule. For group 1 of the same binary the stem is `shell32.dll_14_1`, and a name matches when it starts with the stem plus an underscore or equals the stem plus `.ico`. So `shell32.dll_14_1_1033.ico` matches, while `shell32.dll_14_10_1033.ico` does not, because a 0 follows the stem where the underscore is required. The body still demands exactly one candidate and still prints the group's name if that fails.

An empty result from `VersionFile` stands for the case where no language was found. Today `ASSERT_FALSE(languages.empty())` catches that, and an assertion on the returned name takes its place. A real match can never be empty, because it either equals the prefix or begins with it. The check therefore rejects the same situation and nothing more.

One theoretical difference remains. If wrestool ever wrote a name ending in `_1033`, the present code would record 1033 and then try to read the name without the suffix, whereas the map reads the file that was actually listed. The existing comment says that wrestool leaves 1033 out of the name, so this should not arise. If it did, the bytes would still have to equal what the project's reader returns.

The path handling gets simpler along the way. The expression `platform::FromUtf8(path.string())` occurs in `Slurp` and twice more beside the wrestool calls, so a one-line `Wide` takes it over. `out` now names the extraction subfolder itself, which removes the repeated `/ "x"`. The subfolder stays below the scratch folder, so emptying it for each binary leaves the scratch folder itself in place. The wide path of the binary moves into the version branch, where the file-level readers need it.

The order of the returned names does not matter, so `Extract` leaves them unsorted and says so. The count ignores order, a group must have exactly one match, and the map orders the languages itself. I keep `extension() == ".ico"` for the count, applied to a path built from the name, so that it treats each name exactly as the present loop does. The loop with a `size_t` counter also stays, since `std::count_if` would return a signed value to compare with `listed.size()`.

No new test case is needed, because this is itself a test and its expectations do not change. What has to hold is that the count, the single candidate per group, the presence of a version file and the equality of the version bytes are all still asserted. A run on a machine with Wine and wrestool installed is still worth doing, and its final totals should match those from before the change. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/common/icon_format.h"
 #include "platform/common/pe_image.h"
@@ -38,7 +39,52 @@
   return files;
 }
 
-std::string Slurp(const fs::path& path) { return testsupport::ReadFile(platform::FromUtf8(path.string())); }
+// A native path as the wide string the platform and test support functions take.
+std::wstring Wide(const fs::path& path) { return platform::FromUtf8(path.string()); }
+
+std::string Slurp(const fs::path& path) { return testsupport::ReadFile(Wide(path)); }
+
+// Lets wrestool extract the icon groups and version resources of file into folder and returns
+// the names of the files there, in no particular order.
+std::vector<std::string> Extract(const fs::path& file, const fs::path& folder) {
+  // Emptied first so the names returned are only this file's extractions.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::wstring source = Wide(file);
+  const std::wstring target = Wide(folder);
+  // Type 14 is the icon group: wrestool writes each group as a complete .ico. Type 16 is the
+  // version resource, written raw.
+  testsupport::Run(L"wrestool", {L"-x", L"-t14", L"-o", target, source});
+  testsupport::Run(L"wrestool", {L"-x", L"--raw", L"-t16", L"-o", target, source});
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The names that belong to one icon group; stem is "<binary>_14_<group>".
+std::vector<std::string> GroupFiles(const std::vector<std::string>& names, const std::string& stem) {
+  std::vector<std::string> found;
+  // wrestool's name carries a language suffix or none, so both spellings are accepted.
+  for (const std::string& name : names)
+    if (name.starts_with(stem + "_") || name == stem + ".ico") found.push_back(name);
+  return found;
+}
+
+// The name of the version resource to compare; prefix is "<binary>_16_<id>". wrestool writes one
+// file per language: neutral is taken, else US English, else the lowest. Empty when there is none.
+std::string VersionFile(const std::vector<std::string>& names, const std::string& prefix) {
+  std::map<int, std::string> byLanguage;
+  for (const std::string& name : names) {
+    // A file named exactly prefix is US English (1033), which wrestool leaves out of the name.
+    if (name == prefix) byLanguage[1033] = name;
+    if (name.starts_with(prefix + "_")) byLanguage[std::stoi(name.substr(prefix.size() + 1))] = name;
+  }
+  for (int preferred : {0, 1033}) {
+    const auto found = byLanguage.find(preferred);
+    if (found != byLanguage.end()) return found->second;
+  }
+  return byLanguage.empty() ? std::string() : byLanguage.begin()->second;
+}
 
 TEST(WineBinariesAgainstWrestool, SameGroupsIconsAndVersions) {
   const auto files = Sample();
@@ -48,7 +94,7 @@
   // wrestool see a native path.
   std::string folder = platform::ToUtf8(scratch.path());
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  const fs::path out = folder;
+  const fs::path out = fs::path(folder) / "x";
   size_t groups = 0, images = 0, versions = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -58,18 +104,9 @@
     std::vector<pe::ResourceName> listed;
     image.List(pe::kTypeGroupIcon, listed);
 
-    // Emptied before each binary so the counts and name matches below see only this file's
-    // extractions.
-    fs::remove_all(out / "x");
-    fs::create_directories(out / "x");
-    const std::wstring native = platform::FromUtf8(file.string());
-    const std::wstring target = platform::FromUtf8((out / "x").string());
-    // Type 14 is the icon group: wrestool writes each group as a complete .ico. Type 16 is the
-    // version resource, written raw.
-    testsupport::Run(L"wrestool", {L"-x", L"-t14", L"-o", target, native});
-    testsupport::Run(L"wrestool", {L"-x", L"--raw", L"-t16", L"-o", target, native});
+    const std::vector<std::string> names = Extract(file, out);
     size_t extracted = 0;
-    for (const auto& e : fs::directory_iterator(out / "x")) extracted += e.path().extension() == ".ico";
+    for (const std::string& name : names) extracted += fs::path(name).extension() == ".ico";
     // The number of .ico files wrestool wrote must equal the number of icon groups the project's
     // reader lists.
     ASSERT_EQ(extracted, listed.size());
@@ -79,15 +116,10 @@
       std::string_view directory;
       ASSERT_EQ(image.Find(pe::kTypeGroupIcon, group, directory), 0u);
       const std::string name = group.isId ? std::to_string(group.id) : platform::ToUtf8(group.name);
-      std::vector<fs::path> candidates;
-      // wrestool's name carries a language suffix or none, so both spellings are accepted; exactly
-      // one must match per group.
-      for (const auto& e : fs::directory_iterator(out / "x"))
-        if (e.path().filename().string().starts_with(base + "_14_" + name + "_") ||
-            e.path().filename().string() == base + "_14_" + name + ".ico")
-          candidates.push_back(e.path());
+      // Exactly one file must match per group.
+      const std::vector<std::string> candidates = GroupFiles(names, base + "_14_" + name);
       ASSERT_EQ(candidates.size(), 1u) << name;
-      const std::string ico = Slurp(candidates[0]);
+      const std::string ico = Slurp(out / candidates[0]);
       std::vector<platform::icons::DirectoryEntry> ours, theirs;
       ASSERT_TRUE(platform::icons::ParseGroupDirectory(directory, ours));
       // Entries are compared by position, so both readers must keep the group directory's order.
@@ -112,22 +144,10 @@
     std::string_view version;
     // Only version resource id 1 is compared; binaries without one add nothing to versions.
     if (image.Find(pe::kTypeVersion, {true, 1, {}}, version) == 0) {
-      // One file per language: neutral, else US English, else the lowest.
-      // wrestool leaves US English (1033) out of the file name.
-      std::vector<int> languages;
-      const std::string prefix = base + "_16_1";
-      for (const auto& e : fs::directory_iterator(out / "x")) {
-        const std::string name = e.path().filename().string();
-        // A file named exactly prefix is US English, which wrestool leaves out of the name.
-        if (name == prefix) languages.push_back(1033);
-        if (name.starts_with(prefix + "_")) languages.push_back(std::stoi(name.substr(prefix.size() + 1)));
-      }
-      ASSERT_FALSE(languages.empty());
-      std::sort(languages.begin(), languages.end());
-      int language = languages.front();
-      for (int wanted : {1033, 0})
-        if (std::count(languages.begin(), languages.end(), wanted)) language = wanted;
-      EXPECT_EQ(version, Slurp(out / "x" / (language == 1033 ? prefix : prefix + "_" + std::to_string(language))));
+      const std::string versionFile = VersionFile(names, base + "_16_1");
+      ASSERT_FALSE(versionFile.empty());
+      EXPECT_EQ(version, Slurp(out / versionFile));
+      const std::wstring native = Wide(file);
       pe::VersionInfo info;
       // Beyond the byte match, the resource must parse, and the file-level readers must find a
       // file version and a non-empty CompanyName on the same path.
